The decoder tests check which elements are taken out of a message, and separately which offsets are recorded, but no SETUP that loses an element also has its offsets checked. A decoder that recorded positions before closing the gap would therefore pass, although its callers would then read the wrong octets. Please let rows of the verdict table also state where the remaining elements are expected, including repeat indicators and repeated elements. Cover SETUPs that lose unknown or incorrect elements, as well as the two codeset shift rows. Existing checks must stay as strict as they are.

The table test decodes a copy of each row's input, then compares the verdict and the octets that remain. It says nothing about recorded offsets. The offset test does look at positions, but its SETUP contains a repeat indicator, two bearer capabilities and a called number, with verdict 0, so nothing in it has to move. Neither test looks at positions in a SETUP that has become shorter.

That combination matters because the decoder works in place. guf.h says that it removes incorrect or unrecognised optional elements and records where each known element lies, as octet offsets from the PD octet. Such an offset is useful only if it refers to the message that is handed back. Recording an offset first and moving the octets afterwards would be an easy mistake, and it would leave both the verdict and the remaining octets correct.

The row with the unknown 0x45 shows this. Its input has the bearer capability at octet 2, the unknown element at 5 and the called number 0x5E at 9. The unknown element occupies four octets, so in the expected output 0x5E stands at octet 5. Under the present loop, a decoder that still reported 9 would pass, although the shortened message has only nine octets and its last index is 8. With the new expectation, the lookup has to yield 5.

I put the expected positions into the existing table, because each row already holds the input and the resulting message, and the positions are only meaningful beside that result. A separate table would repeat the same byte vectors. The new member comes last and has an empty default, so rows that say nothing about positions stay as they are. The default member initialiser also means that those shorter rows should not cause warnings about missing initialisers.

There are three lookups: guf2_6IEPosition, guf2_8RepeatIndPosition and guf2_9RepeatIEPosition. All three take a slot, return a bool and have the same signature. Offset currently calls only the first one, so the offset test has to call the other two directly and read sdl_base_offset itself. I let Offset take the lookup as an optional second argument, with guf2_6IEPosition as the default. Calls with a slot alone keep their meaning, and a table row can ask for any of the three positions.

This also tidies the existing offset test. Its pairs of ASSERT_TRUE and a comparison with sdl_base_offset become single comparisons through Offset. They are no weaker: a failed lookup yields GUF_NONE, which is 255, and that cannot equal the expected 2 or 6. The comment about reading sdl_base_offset before the next lookup is no longer needed there, since Offset reads the global directly after the lookup it belongs to. The only difference is that a failed lookup no longer ends the test early, so the remaining positions are still reported.

For new rows I choose inputs that follow closely from behaviour already pinned down. Two unknown 0x45 elements in a row, one with two value octets and one with a single value octet, check that several removals add up. Seven octets disappear, and the called number moves from octet 12 to octet 5. If only the first removal were taken into account, the lookup would give 8, and the row would fail.

Another row puts an unknown element behind a repeated bearer capability. The repeat indicator has to remain at 2, the first capability at 3 and its repetition at 6, while the called number moves from 13 to 9. This is where the optional lookup argument pays off, because one slot has three different positions. It also checks that removing a later element does not disturb the offsets recorded before it.

Two rows deal with known elements whose content is wrong. A bearer capability of 0xB0 in front of a called number should be taken out with verdict 1, which leaves the called number at 2. An incorrect called number behind a good bearer capability should disappear and leave the capability at 2. I expect the evaluators to refuse 0xB0 and the number octet 0x82, and the optional elements to be removed for it. I state positions only for the elements that remain, because the header promises nothing about the lookup of an element that has been refused.

The two codeset shift rows remove nothing, but their positions are worth stating as well. With the locking shift, the bearer capability comes before the shift and stays at 2. With the non-locking shift, the decoder has to step over the shift octet and a three-octet element of the other codeset, so the capability belongs at 6. I leave the row with the unknown 0x0A without positions. Its verdict is 2, and whether the decoder goes on recording after such an error is a separate question that this table need not settle.

Beyond the table, I want one test that uses an offset the way a reader of the message does. It decodes a SETUP with an incorrect bearer capability, an unknown element and then a called number, which starts at octet 8. Six octets should go, so the offset has to be 2. The test then reads the identifier at that offset, compares the length and value octets behind it, and passes the length octet to cc24_05EvalCdPtyBcdNbr. The offset is asserted before it is used as an index, so a wrong value ends the test instead of reading past the vector.

When a position check fails, the message should name both the row and the slot, since one row can hold several positions. I convert the slot to int for that output, because a u8 would be printed as a character. The new checks run directly after each row is decoded, before the next row overwrites the global offset table. That order is essential, because the header describes the state as global and valid for one message at a time. No production code has to change, and no further include is needed.

@@ -38,9 +38,19 @@
     return v_guf_CheckMsgResult;
   }
   static Bytes Diag() { return Bytes(a_cm_cause_oct5_diag, a_cm_cause_oct5_diag + v_cm_act_diag_counter); }
+  // guf2_6IEPosition, guf2_8RepeatIndPosition or guf2_9RepeatIEPosition.
+  using Lookup = bool (*)(u8);
   // The position comes back through sdl_base_offset, which is read only on success, so a value
   // left by an earlier lookup cannot pass for an offset.
-  static u8 Offset(u8 slot) { return guf2_6IEPosition(slot) ? sdl_base_offset : u8{GUF_NONE}; }
+  static u8 Offset(u8 slot, Lookup find = guf2_6IEPosition) {
+    return find(slot) ? sdl_base_offset : u8{GUF_NONE};
+  }
+  // An expected result of Offset; GUF_NONE for an element that the message does not have.
+  struct Position {
+    u8 slot;
+    u8 offset;
+    Lookup find = guf2_6IEPosition;
+  };
 };
 
 // In these cases verdict 1 comes from a faulty or unknown optional element, 2 from a mandatory
@@ -52,6 +62,9 @@
     Bytes in;
     u8 verdict;
     Bytes out;  // message afterwards
+    // Offsets into the message afterwards, not into the one received. A row without them checks
+    // none.
+    std::vector<Position> at = {};
   };
   // Two unknown elements differ in verdict by their identifier: 0x0A has its upper four bits at 0,
   // which marks it as requiring comprehension, and 0x45 has not. Both are taken out of the
@@ -61,17 +74,39 @@
       {"disconnect, cause value without ext", {0x03, 0x25, 0x02, 0xE0, 0x10}, 2, {0x03, 0x25}},
       {"setup, unknown 0x45 between known IEs",
        {0x03, 0x05, 0x04, 0x01, 0xA0, 0x45, 0x02, 0x11, 0x22, 0x5E, 0x02, 0x81, 0x31}, 1,
-       {0x03, 0x05, 0x04, 0x01, 0xA0, 0x5E, 0x02, 0x81, 0x31}},
+       {0x03, 0x05, 0x04, 0x01, 0xA0, 0x5E, 0x02, 0x81, 0x31},
+       {{SLOT_BC, 2}, {SLOT_CDNBR, 5}, {SLOT_CAUSE, GUF_NONE}}},
+      {"setup, two unknown 0x45 in a row",
+       {0x03, 0x05, 0x04, 0x01, 0xA0, 0x45, 0x02, 0x11, 0x22, 0x45, 0x01, 0x33, 0x5E, 0x02, 0x81, 0x31}, 1,
+       {0x03, 0x05, 0x04, 0x01, 0xA0, 0x5E, 0x02, 0x81, 0x31},
+       {{SLOT_BC, 2}, {SLOT_CDNBR, 5}}},
+      {"setup, unknown 0x45 behind a repeated BC",
+       {0x03, 0x05, 0xD1, 0x04, 0x01, 0xA0, 0x04, 0x01, 0xA0, 0x45, 0x02, 0x11, 0x22, 0x5E, 0x02, 0x81, 0x31}, 1,
+       {0x03, 0x05, 0xD1, 0x04, 0x01, 0xA0, 0x04, 0x01, 0xA0, 0x5E, 0x02, 0x81, 0x31},
+       {{SLOT_BC, 2, guf2_8RepeatIndPosition},
+        {SLOT_BC, 3},
+        {SLOT_BC, 6, guf2_9RepeatIEPosition},
+        {SLOT_CDNBR, 9}}},
+      {"setup, incorrect BC before a called number",
+       {0x03, 0x05, 0x04, 0x01, 0xB0, 0x5E, 0x02, 0x81, 0x31}, 1,
+       {0x03, 0x05, 0x5E, 0x02, 0x81, 0x31},
+       {{SLOT_CDNBR, 2}}},
+      {"setup, incorrect called number behind a BC",
+       {0x03, 0x05, 0x04, 0x01, 0xA0, 0x5E, 0x02, 0x82, 0x31}, 1,
+       {0x03, 0x05, 0x04, 0x01, 0xA0},
+       {{SLOT_BC, 2}}},
       {"setup, unknown comprehension-required 0x0A",
        {0x03, 0x05, 0x04, 0x01, 0xA0, 0x0A, 0x02, 0x11, 0x22, 0x5E, 0x02, 0x81, 0x31}, 2,
        {0x03, 0x05, 0x04, 0x01, 0xA0, 0x5E, 0x02, 0x81, 0x31}},
       {"setup, second BC without repeat indicator", {0x03, 0x05, 0x04, 0x01, 0xA0, 0x04, 0x01, 0xA0}, 0,
        {0x03, 0x05, 0x04, 0x01, 0xA0}},
       {"setup, locking shift", {0x03, 0x05, 0x04, 0x01, 0xA0, 0x95, 0x0A, 0x02, 0x11, 0x22}, 0,
-       {0x03, 0x05, 0x04, 0x01, 0xA0, 0x95, 0x0A, 0x02, 0x11, 0x22}},
+       {0x03, 0x05, 0x04, 0x01, 0xA0, 0x95, 0x0A, 0x02, 0x11, 0x22},
+       {{SLOT_BC, 2}}},
       {"setup, non-locking shift to codeset 5 and its IE",
        {0x03, 0x05, 0x9D, 0x0A, 0x01, 0x00, 0x04, 0x01, 0xA0}, 0,
-       {0x03, 0x05, 0x9D, 0x0A, 0x01, 0x00, 0x04, 0x01, 0xA0}},
+       {0x03, 0x05, 0x9D, 0x0A, 0x01, 0x00, 0x04, 0x01, 0xA0},
+       {{SLOT_BC, 6}}},
       {"disconnect of two octets", {0x03, 0x25}, 2, {0x03, 0x25}},
       {"connect of two octets (nothing mandatory)", {0x03, 0x07}, 0, {0x03, 0x07}},
       {"mandatory LV past the end", {0x03, 0x25, 0x05, 0xE0, 0x90}, 2, {0x03, 0x25}},
@@ -93,6 +128,10 @@
     Bytes m = c.in;
     EXPECT_EQ(Decode(m), c.verdict) << c.what;
     EXPECT_EQ(m, c.out) << c.what;
+    // The next row overwrites the recorded offsets, so they are looked up here.
+    for (const Position& p : c.at) {
+      EXPECT_EQ(Offset(p.slot, p.find), p.offset) << c.what << ", slot " << int{p.slot};
+    }
   }
 }
 
@@ -121,12 +160,9 @@
   // number at 9.
   Bytes m = {0x03, 0x05, 0xD1, 0x04, 0x01, 0xA0, 0x04, 0x01, 0xA0, 0x5E, 0x02, 0x81, 0x31};
   EXPECT_EQ(Decode(m), 0);
-  ASSERT_TRUE(guf2_8RepeatIndPosition(SLOT_BC));
-  // Each lookup overwrites sdl_base_offset, so it has to be read before the next one.
-  EXPECT_EQ(sdl_base_offset, 2);
+  EXPECT_EQ(Offset(SLOT_BC, guf2_8RepeatIndPosition), 2);
   EXPECT_EQ(Offset(SLOT_BC), 3);
-  ASSERT_TRUE(guf2_9RepeatIEPosition(SLOT_BC));
-  EXPECT_EQ(sdl_base_offset, 6);
+  EXPECT_EQ(Offset(SLOT_BC, guf2_9RepeatIEPosition), 6);
   EXPECT_EQ(Offset(SLOT_CDNBR), 9);
   EXPECT_EQ(Offset(SLOT_CAUSE), GUF_NONE);
   // An LV IE is recorded one octet before its length octet.
@@ -138,6 +174,22 @@
   EXPECT_EQ(d[Offset(SLOT_CAUSE) + 1], 0x02);
   // 0x90 without its extension bit is 16.
   EXPECT_EQ(v_cc_cause_oct4_cause_value, 16);
+}
+
+// An offset is of use only in the message as handed back, so the element is read through it here.
+TEST_F(Decoder, OffsetReachesTheElementAfterRemovals) {
+  // An incorrect bearer capability at 2 and an unknown element at 5 come before the called number
+  // at 8.
+  Bytes m = {0x03, 0x05, 0x04, 0x01, 0xB0, 0x45, 0x01, 0x11, 0x5E, 0x02, 0x81, 0x31};
+  EXPECT_EQ(Decode(m), 1);
+  ASSERT_EQ(m, (Bytes{0x03, 0x05, 0x5E, 0x02, 0x81, 0x31}));
+  // Six octets are gone. The offset is asserted because it serves as an index below.
+  const u8 at = Offset(SLOT_CDNBR);
+  ASSERT_EQ(at, 2);
+  EXPECT_EQ(m[at], 0x5E);
+  EXPECT_EQ(Bytes(m.begin() + at + 1, m.end()), (Bytes{0x02, 0x81, 0x31}));
+  // The evaluator starts at the length octet, one behind the identifier.
+  EXPECT_EQ(cc24_05EvalCdPtyBcdNbr(&m[at + 1]), 0);
 }
 
 TEST_F(Decoder, TlvPastTheEndAtTheEndCheck) {
